The room test that recovers speaker responses from a recorded sweep covers one arrangement: speakers 0 and 1, in that order, both at -12 dB. A device that played the speakers in index order whatever the request said, or took a gain by position in the request, would still pass. Calibration depends on each response belonging to the right speaker. We want the same -60 dB comparison for a request that names speaker 1 before speaker 0 and for speaker 1 alone, with different gains, and the recording should be silent after the last sweep. The existing checks must stay as strict.

The test ARecordingGivesTheResponsesOfBothSpeakersBack does the most demanding check here: it records a sweep, deconvolves it and compares every sample of the result with the response that was given to the room. However, it does so for a single request, sweepThrough({0, 1}), with setGain(0, -12.0) and setGain(1, -12.0). In that request the position of a speaker and its index are the same number, and both gains are equal.

That coincidence hides a class of mistakes. The loop variable speaker selects the pass in the recording and also indexes responses, so the test cannot tell "the second pass" from "speaker 1". A device that ignored the requested order and went through its speakers by index would produce exactly this recording. A device that looked a gain up by position would also pass, because -12 dB is the value at either place.

Two further requests separate these notions. The first is {1, 0} with -12 dB for speaker 0 and -18 dB for speaker 1, where position and index disagree in both passes. The second is {1} alone with the same gains, where the only position is 0 and the only speaker is 1. Each needs the complete analysis, and copying that body into two more tests would be a poor way to get it.

So I turn the analysis into a free function, expectResponses, in the anonymous namespace, and leave the body where it stands as far as possible. It takes the recorded samples, the speakers in the requested order, the responses and the gains in decibels. The last two are indexed by speaker, never by position, because that distinction is what the new tests are about. The original test then becomes a short caller with its old request and its old gains.

A parameterised test would be another way, with the order and the gains as parameters. I prefer separate tests, because their names say what is expected of the device. The fixture also stays a plain one, which the rest of the tests use through TEST_F. A function that returned only the error in dB would be possible too, but then the two ASSERT_GE checks on the recording would have to be repeated by every caller.

Inside the function, the loop runs over passes. The pass number gives the place in the recording, begin - kBefore + pass * kPass, and speakers[pass] gives the index for the true response and the gain. For {1, 0} the first pass is therefore compared with responses[1] at -18 dB, and the second, which starts 263 000 samples after the first sound, with responses[0] at -12 dB. Under the present loop the first pass would be compared with responses[0] and the second with responses[1], so a correct device would fail on such a recording.

The numbers show how clearly a mistake appears. The factor for -12 dB is about 0.251 and the one for -18 dB is about 0.126. If the gains were exchanged, a pass expected at 0.126 but heard at 0.251 would have an error nearly as large as the expected energy, close to 0 dB. The opposite case gives roughly -6 dB. If the responses were exchanged at equal gains, two unrelated noise responses of similar energy would give about +3 dB. All of these are far above the limit of -60 dB, so neither mistake can slip through.

The length check has to follow the request. At present it demands begin + 2 * kPass, that is 528 000 samples after the first sound, and a recording of one speaker does not owe us that many. With speakers.size() in place of the 2, the request {1} needs 264 000 samples and both two-speaker requests still need 528 000. The original case therefore loses nothing.

A lone speaker raises one more question: what if the device plays speaker 1 as asked and then goes on to speaker 0? The first pass would be perfect and the length check would be satisfied as well. I therefore expect everything behind the last pass to stay below 1e-3 in magnitude. A pass is 240 000 samples of sweep followed by 24 000 of silence, and a response is 4000 samples long, so its decay ends well inside the pass. A further sweep would be far louder than this limit, while rounding noise from the room's convolution should be far below it. I do not ask for exact zeros, because the room probably convolves with a transform that leaves tiny residues.

The delay is still taken once and reused. It now comes from the first pass, whichever speaker that is, by comparing the loudest measured sample with the loudest sample of that speaker's true response. Reusing it for the second pass keeps an existing property: a gap or an overlap between the two passes shows up as an error and is not silently aligned away. With a single pass there is nothing to reuse, and the alignment only absorbs the fixed latency.

Reading a recording to its end is also written out twice, once in the response test and once in ARecordingHoldsTheTailBehindTheSweep. Both prepare a sweep, loop over next with append, and expect finish to return "OK". I put that into a fixture member, recordSweeps, which takes the speakers and returns the samples. The tail test then uses it as well, with its request for speaker 0 and its "OK" check intact.

Some details follow from leaving the test body. kResponse is needed by the tests that build the responses, so it moves to the constants at the top, while kPass, kBefore and kTransform stay local to the analysis. The comparison takes the length of the response from truth.size(). RecordProperty has to be qualified with testing::Test, since the function is not a member, and the property names stay "error0" and "error1".

The new tests need the same thread sanitizer guard as the existing one, because they also depend on the player being supplied without a gap. GTEST_SKIP returns from the function that contains it, so the guard has to stand in each test and not in a helper. The same rule affects the ASSERT_GE checks: they now leave only expectResponses. That is enough, because each test calls it as its last statement.

What the new tests pin down rests on the device's contract. The fixture copies the speakers into the request in the order given, and SetStimuliGain names a channel, which the module documents as a gain in whole dB, so -18 is a legitimate value. That sweeps are played in request order is my inference from this interface, and it is exactly what the {1, 0} case states. The cost is two more sweep recordings in the room, which seems reasonable for a guarantee that measured responses are not attributed to the wrong loudspeaker.

@@ -36,6 +36,8 @@
 constexpr auto kMicrophoneWait = 10s;
 // Lets tail checks subtract audio that may already be queued between the generator and the player.
 constexpr auto kOnTheWay = 400ms;  // of audio at most, between the generator and the player
+// The length of the responses that the room gets when they are to be measured.
+constexpr std::size_t kResponse = 4000;  // samples
 
 /// A client that streams the microphone.
 class StreamingClient {
@@ -83,6 +85,19 @@
         samples.insert(samples.end(), block.begin(), block.end());
     }
 
+    /// Records a sweep through each of the speakers, in this order, to the end, which must be a
+    /// good one.
+    std::vector<float> recordSweeps(const std::vector<int>& speakers) {
+        prepare(sweepThrough(speakers));
+        const auto recording = startRecording();
+        std::vector<float> heard;
+        AudioBuffers message;
+        while (recording->next(&message))
+            append(message, heard);
+        EXPECT_EQ(recording->finish(), "OK");
+        return heard;
+    }
+
     static VeskPlayLogicState::Enum playerState() {
         return PlayLogicInterface::playerInstance()->data().state();
     }
@@ -195,36 +210,17 @@
     return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
-}  // namespace
-
-TEST_F(RoomMeasurementTest, ARecordingGivesTheResponsesOfBothSpeakersBack) {
-#ifdef __SANITIZE_THREAD__
-    GTEST_SKIP() << "the thread sanitizer is too slow to keep the player supplied without a gap";
-#endif
-    // kTransform is 2^19, the power of two the transform needs, and it is larger than kPass.
-    constexpr std::size_t kResponse = 4000;  // samples
-    // 264 000 is the 240 000 plus 24 000 passed to generateLogSweep below. The two speakers'
-    // passes follow each other at this spacing in the recording.
-    constexpr std::size_t kPass = 264'000;   // a sweep with its silence
-    constexpr std::size_t kBefore = 1000;    // silence that is looked at as well
+/// Expects `heard` to hold one pass for each of `speakers`, in this order, each with that speaker's
+/// response at that speaker's gain, and silence behind the last one. `responses` and `decibels` are
+/// indexed by speaker, not by the position in `speakers`.
+void expectResponses(const std::vector<float>& heard, const std::vector<int>& speakers,
+                     const Signals& responses, const std::vector<double>& decibels) {
+    // 264 000 is the 240 000 plus 24 000 passed to generateLogSweep below. The passes follow each
+    // other at this spacing in the recording.
+    constexpr std::size_t kPass = 264'000;  // a sweep with its silence
+    constexpr std::size_t kBefore = 1000;   // silence that is looked at as well
+    // 2^19, the power of two the transform needs; it is larger than kPass.
     constexpr std::size_t kTransform = 524'288;
-    // The two speakers get different random responses, so each measured one can be told apart from
-    // the other.
-    const Signals responses{randomResponse(kResponse, 1), randomResponse(kResponse, 2)};
-    enter(measuredRoom(2), responses);
-    startDevice();
-    // Both speakers play at -12 dB. That is why expected values are scaled by 10^(-12/20), about
-    // 0.251.
-    setGain(0, -12.0);
-    setGain(1, -12.0);
-    prepare(sweepThrough({0, 1}));
-
-    const auto recording = startRecording();
-    std::vector<float> heard;
-    AudioBuffers message;
-    while (recording->next(&message))
-        append(message, heard);
-    EXPECT_EQ(recording->finish(), "OK");
 
     // The first sample above 1e-8 in magnitude marks where sound begins.
     const auto sound =
@@ -233,21 +229,30 @@
     // kBefore samples ahead of the first sound must exist, so each pass can start with some
     // silence and the leading edge of the response is not cut off.
     ASSERT_GE(begin, kBefore);
-    // Both passes must be complete after the first sound.
-    ASSERT_GE(heard.size(), begin + 2 * kPass);
+    // Every pass must be complete after the first sound.
+    const std::size_t end = begin + speakers.size() * kPass;
+    ASSERT_GE(heard.size(), end);
+    // The last response has died away within its pass. A sweep through a speaker that was not asked
+    // for would be far louder than 1e-3.
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(end), heard.end(),
+                            [](float sample) { return std::abs(sample) < 1e-3F; }))
+        << "something sounds behind the last pass";
     const std::vector<float> sweep =
         generateLogSweep(10.0, 24000.0, 240'000, 24'000, 1, 48000.0, 300.0);
-    const double gain = std::pow(10.0, -12.0 / 20.0);
     std::optional<std::ptrdiff_t> delay;
-    for (std::size_t speaker = 0; speaker < 2; ++speaker) {
-        // Speaker n's pass starts at begin - kBefore + n * kPass. Speaker 1's pass, for instance,
+    for (std::size_t pass = 0; pass < speakers.size(); ++pass) {
+        // The position in the request gives the place in the recording; the speaker's index gives
+        // the response and the gain.
+        const auto speaker = static_cast<std::size_t>(speakers[pass]);
+        const double gain = std::pow(10.0, decibels[speaker] / 20.0);
+        // Pass n, counted from 0, starts at begin - kBefore + n * kPass. Pass 1, for instance,
         // starts 263 000 samples after the first sound.
         const auto measured = responseBetween(
-            sweep, part(heard, begin - kBefore + speaker * kPass, kPass), kTransform);
+            sweep, part(heard, begin - kBefore + pass * kPass, kPass), kTransform);
         const Signal& truth = responses[speaker];
-        // The delay is taken once, from speaker 0, as the distance between the loudest measured
-        // sample and the loudest true one. It is reused for speaker 1 because both passes are cut
-        // out of the recording with the same offset.
+        // The delay is taken once, from the first pass, as the distance between the loudest
+        // measured sample and the loudest true one. It is reused for a further pass because all
+        // passes are cut out of the recording with the same offset.
         if (!delay) {
             const auto loudest = [](const auto& samples) {
                 return std::ranges::max_element(samples, {},
@@ -263,7 +268,7 @@
         double energy = 0.0;
         for (std::size_t i = 0; i < measured.size(); ++i) {
             const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(i) - *delay;
-            const bool inside = place >= 0 && place < static_cast<std::ptrdiff_t>(kResponse);
+            const bool inside = place >= 0 && place < static_cast<std::ptrdiff_t>(truth.size());
             const double expected =
                 inside ? gain * static_cast<double>(truth[static_cast<std::size_t>(place)]) : 0.0;
             error += (measured[i] - expected) * (measured[i] - expected);
@@ -273,9 +278,52 @@
         // the response's energy.
         EXPECT_LT(10.0 * std::log10(error / energy), -60.0) << "speaker " << speaker;
         // The ratio is also stored as a test property in gtest's output.
-        RecordProperty("error" + std::to_string(speaker),
-                       std::to_string(10.0 * std::log10(error / energy)));
-    }
+        testing::Test::RecordProperty("error" + std::to_string(speaker),
+                                      std::to_string(10.0 * std::log10(error / energy)));
+    }
+}
+
+}  // namespace
+
+TEST_F(RoomMeasurementTest, ARecordingGivesTheResponsesOfBothSpeakersBack) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer is too slow to keep the player supplied without a gap";
+#endif
+    // The two speakers get different random responses, so each measured one can be told apart from
+    // the other.
+    const Signals responses{randomResponse(kResponse, 1), randomResponse(kResponse, 2)};
+    enter(measuredRoom(2), responses);
+    startDevice();
+    setGain(0, -12.0);
+    setGain(1, -12.0);
+    expectResponses(recordSweeps({0, 1}), {0, 1}, responses, {-12.0, -12.0});
+}
+
+TEST_F(RoomMeasurementTest, ARecordingHoldsTheSpeakersInTheOrderOfTheRequest) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer is too slow to keep the player supplied without a gap";
+#endif
+    const Signals responses{randomResponse(kResponse, 1), randomResponse(kResponse, 2)};
+    enter(measuredRoom(2), responses);
+    startDevice();
+    // Different gains show that each one stays with its speaker and not with a position.
+    setGain(0, -12.0);
+    setGain(1, -18.0);
+    expectResponses(recordSweeps({1, 0}), {1, 0}, responses, {-12.0, -18.0});
+}
+
+TEST_F(RoomMeasurementTest, ASpeakerThatIsMeasuredAloneGivesItsOwnResponseBack) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer is too slow to keep the player supplied without a gap";
+#endif
+    const Signals responses{randomResponse(kResponse, 1), randomResponse(kResponse, 2)};
+    enter(measuredRoom(2), responses);
+    startDevice();
+    // Speaker 1 comes first in the request here, but neither the response nor the gain of speaker 0
+    // may be heard.
+    setGain(0, -12.0);
+    setGain(1, -18.0);
+    expectResponses(recordSweeps({1}), {1}, responses, {-12.0, -18.0});
 }
 
 TEST_F(RoomMeasurementTest, ARecordingHoldsTheTailBehindTheSweep) {
@@ -291,13 +339,7 @@
     description.stimuliSampleRate = kSampleRate;  // 0.9 s, played at 48 kHz
     startDevice();
     setGain(0, 0.0);
-    prepare(sweepThrough({0}));
-    const auto recording = startRecording();
-    std::vector<float> heard;
-    AudioBuffers message;
-    while (recording->next(&message))
-        append(message, heard);
-    EXPECT_EQ(recording->finish(), "OK");
+    const std::vector<float> heard = recordSweeps({0});
     // behind counts the zero samples at the end of the recording. If every sample is zero it
     // equals the size, and the assert below fails.
     const auto behind =
